On the forces chart, the pressure-angle and cam-torque panels show each lift level only as a curve. A reader who wants a level's largest pressure angle or largest torque has to estimate it from the grid, and this is hardest where the three levels run close together. Please show on both panels where each level reaches its largest value, in either direction, and print its size to one decimal in that level's colour. Angles inside the shut spans must not count. The load panel and the handout caption should stay as they are.

The pressure panel draws one pair of strokes per level through pressureStrokes, and the torque panel makes one draw call with the torque lambda. Neither prints a number that belongs to a curve, so the only figures a reader can use are the tick labels and the pressure panel's guideline labels. The largest pressure angle is what one compares with the guideline, and the largest torque is what one would take from the torque panel. Both currently have to be judged by eye.

The data is already there. curves holds a ForcePoint for every half cam degree of every level, and both panels have a lambda that turns a ForcePoint into the plotted value. I therefore want a local lambda, markLargest, which takes the axes, a value lambda and a unit. It scans each level's samples for the largest absolute value, puts a small ring on that sample and prints the size. Making it a lambda inside paintForcesChart matches the existing draw helper and gives it curves, window and the painter without a long parameter list.

The comparison has to use std::abs, because the pressure angle is negative while the cam lets the train down, and so is the torque by the definition of camTorque. Suppose one level's torque samples are 0, 2.04, 3.46, −3.71 and 0. Today the panel shows a line through them and nothing else. With markLargest, index 3 wins, the ring sits at window.from + 1.5 and a height of −3.71, and the text for level 1 would read "level 1 max 3.7". The sign is dropped from the text because the ring already shows which side of zero the value lies on.

The rest samples need care on the pressure panel. ForcePoint keeps a pressure angle in the rest, but it only describes what the base circle would give and means nothing there. The existing pressure lambda already returns 0.0 for Stroke::Rest, so passing that same lambda solves the problem. If a rest sample carries 35° and the largest open sample is 28.4°, the scan sees 0 and 28.4 and prints "max 28.4°". The comment in that lambda says it feeds only range, which stops being true, so it has to be reworded.

The placement follows from the signs. After the peak, both the pressure angle and the torque lie at or below zero, so the strip just above the zero line on the right of each panel is free of curves. I put the three texts there in one row, each in a box 130 wide and right-aligned, with the last box ending 6 short of the panel's right edge. One row takes less height than three stacked lines, which could run into the upper guideline if the angle axis covers a wider range. The row starts 396 from the right edge, which probably clears the latest peak, but that is worth checking on a rendered page.

Another option is to add the figures to the notes under the panels. I prefer the panels, because the number then stands beside the curve it describes and the notes do not grow towards the assumptions line at the bottom of the page. I leave the load panel alone: it carries three lines per level, so it would need nine figures, and nothing guarantees an empty strip there for them.

Accuracy is limited by the half-degree sampling. A smooth maximum is flat at its top, so the nearest sample should agree with the true value to about the one decimal printed. The pressure strokes also include their exact end angles, which the samples may miss by less than half a degree; I expect the angle to change very little there, since the cam's law starts smoothly. Equal sizes keep the earliest sample because the comparison is strict.

A test that paints the chart to a device that keeps text could look for one "max" entry per level with a degree sign and one without, and compare the numbers with a scan of forcesAt over the same window. The torque figure should follow the physical scale, because the torque lambda goes through scale.liftMm, while the angle figure should not change with it. paintForcesChart keeps its signature, so the diagram list that calls it is unaffected.

@@ -3,7 +3,8 @@
  * every half cam degree across openCamWindow's span. It stacks three panels on that shared
  * cam-angle axis: pressure angle, the three contact loads, and cam torque. The pressure panel
  * shades what lies outside the union of the levels' open spans, draws the ± guideline across that
- * union, and draws each level as two signed strokes from pressureStrokes. A legend, notes and the
+ * union, and draws each level as two signed strokes from pressureStrokes. On the pressure and
+ * torque panels markLargest rings each level's largest value and prints its size. A legend, notes and the
  * assumptions line follow, and forcesCaption reuses curvatureText so the chart and the handout
  * word the radii alike.
  */
@@ -120,10 +121,37 @@
     p.restore();
   };
 
+  // Rings the sample where each level's value is largest in size, whichever its sign, and prints
+  // that size to one decimal in the level's colour. The ring shows the sign by its side of zero, so
+  // the text leaves it out.
+  const auto markLargest = [&](const PlotAxes& axes, auto value, const QString& unit) {
+    // The texts stand in one row just above the zero line, ending at the panel's right edge: the
+    // pressure angle and the torque are never positive after the peak, so no curve runs there.
+    const double boxWidth = 130.0;
+    const double rowTop = axes.at(window.from, 0).y() - 18;
+    p.save();
+    p.setFont(plotFont(11));
+    p.setBrush(Qt::white);
+    for (int level = 0; level < kLiftLevels; ++level) {
+      const auto& curve = curves[size_t(level)];
+      size_t largest = 0;
+      for (size_t k = 1; k < curve.size(); ++k)
+        if (std::abs(value(curve[k])) > std::abs(value(curve[largest]))) largest = k;
+      const double found = value(curve[largest]);
+      p.setPen(QPen(levelColour(level), 1.5));
+      p.drawEllipse(axes.at(window.from + 0.5 * double(largest), found), 3.5, 3.5);
+      const double boxLeft = axes.area().right() - 6 - (kLiftLevels - level) * boxWidth;
+      p.drawText(QRectF(boxLeft, rowTop, boxWidth, 14), Qt::AlignRight | Qt::AlignVCenter,
+                 QString("level %1 max %2%3").arg(level).arg(std::abs(found), 0, 'f', 1).arg(unit));
+    }
+    p.restore();
+  };
+
   // Pressure angle over the open span only, with the guideline either side of zero there.
   const auto pressure = [](const mech::ForcePoint& f) {
-    // Rest samples count as zero so the shut spans never widen the pressure axis. This lambda
-    // feeds only range; the lines themselves come from pressureStrokes.
+    // Rest samples count as zero so the shut spans never widen the pressure axis and never hold
+    // the largest angle. This lambda feeds range and markLargest; the lines themselves come from
+    // pressureStrokes.
     return f.stroke == mech::Stroke::Rest ? 0.0 : f.pressureAngle;
   };
   const PlotAxes angleAxes(
@@ -166,6 +194,7 @@
     for (const QPolygonF& line : pressureStrokes(motions[size_t(level)], angleAxes)) p.drawPolyline(line);
   }
   p.restore();
+  markLargest(angleAxes, pressure, "°");
 
   // The three loads: one line style each.
   const auto most = [](const mech::ForcePoint& f) {
@@ -189,6 +218,8 @@
                             {window.from, window.to, 10.0}, range(torque, 0.0, 0.0));
   torqueAxes.draw(p, "cam angle, cam degrees (crank degrees along the top)", "cam torque, N·mm per N", true);
   draw(torqueAxes, torque, Qt::SolidLine);
+  // The axis title already names the torque's unit.
+  markLargest(torqueAxes, torque, QString());
 
   // Legend and the notes.
   p.setFont(plotFont(12));
